A movie record whose poster file is missing or unreadable shows no picture today. Its thumbnail and the sizes fitted from it come back empty, and lists show the general movie icon, even when the movie in the package can be decoded. Such a record should show the movie's first picture wherever its thumbnail, picture or icon is asked for as an image. Looking at a record must not change it or add files to the package, and unreadable movies must not be decoded again on every redraw. While a synchronisation supplies the package's files, results stay as they are. Records with a readable poster keep showing it.

Every picture of a movie record depends on the stored poster. `thumbnail()` returns `cachedThumbnail(false)`, `createCGImageForThumbnail()` returns `createCGImageForThumbnailFromCache()`, and the fitted variant returns `fittedThumbnail(size, true)`. None of the three has a second source. `icon()` is the only one with a fallback, and that fallback is the general `MediaAddVideoIcon.png`.

The poster can be absent for ordinary reasons. `createThumbnail()` gives up quietly at each step that fails, which includes the PNG not being written to the package. By then `storeVideoIdentifier()` has already cleared the old thumbnail identifier. The result is a valid record with a good movie and an empty thumbnail attribute. A poster file that has gone missing from the package probably ends the same way, because the base class then has nothing to decode.

Take a record whose movie is a readable 640 x 480 file and whose thumbnail attribute is empty. Under the present lines `thumbnail()` gives a null image, `icon()` gives the general icon, and a request to fit 100 x 100 gives nothing. Yet `createThumbnail()` already knows how to open such a file and take its first picture. The ability exists, but it is used only for making the stored poster.

The tempting fix is to call `createThumbnail()` from `thumbnail()` when nothing is stored. I reject it because that function adds a file and sets an attribute. Scrolling through a list would then mark the document as changed, enter undo and the change log, and fail on a read-only package. So the fallback must only read: it draws the picture and hands it back, and the record stays as it is.

I therefore split the decoding half of `createThumbnail()` into helpers in the anonymous namespace. `scaledToFit()` does the proportional scaling, and `posterOfMovieAtPath()` opens a movie and fits its first picture into the 384-pixel box. `createThumbnail()` keeps only the storing half. Its outcome is the same as before: an empty path, a movie that does not open, a null first picture or a failed scaling all end in an early return without touching the attribute. The old `height() <= 0` check goes, because a `QImage` that is not null always has a height.

The stand-in itself is `posterDrawnFromMovie()`. It is a free function that takes the record by reference, because the class declaration stays as it is and everything it needs is public: `videoFileIdentifier()`, `videoFilePath()`, `isEmpty()` and `coreDataPackageController()`. `posterOrMoviePicture()` expresses the preference: a stored poster that decodes always wins, and the movie is opened only when the stored image is null.

Opening a movie and decoding a frame is far too expensive for each redraw, so the result has to be remembered. The package controller already has an object cache, limited to 64 entries with the oldest going out first, and I use that instead of a new container with its own lifetime. A 384 x 288 picture at four bytes per pixel takes 442,368 bytes, so the cost stays bounded. A list with more than 64 such movies will decode some of them again, which I accept.

Failures need remembering too. A stored file that is not a movie at all is a legitimate state, because the import keeps what it cannot convert, and such a record would otherwise be opened again on each redraw. I store `QVariant(false)` for it. Asking that value for a `QImage` gives a null image, so one validity check serves both outcomes. A plain marker also avoids relying on how the cache treats a variant that wraps a null image.

A remembered answer must not outlive the file it came from. A new import gets a new identifier, so that case takes care of itself. A file can also be written again under the same identifier, though, or be looked at while it is still being copied. The cache key therefore contains the file's size and modification time besides the identifier, and a failure noted for a half-copied file is not found again once the file has grown. A movie file without content is turned away by `isEmpty()` before the cache is involved.

Synchronisation needs care. While the controller has a delegate, asking for a file's location can make the engine fetch that file from a peer. Fetching a whole movie just because its poster is missing would be a bad trade, so the helper returns a null image as soon as `delegate()` is set, before it asks for any path. In that state the callers get what they get today.

With the new lines the 640 x 480 example gives a 384 x 288 image from `thumbnail()`, and `icon()` returns the same image because it asks `thumbnail()` first. Fitting into 100 x 100 scales that image to 100 x 75. For a file that holds the text "this is not a movie", `thumbnail()` is null under both the present and the new lines, and `icon()` still answers with the general icon. The only difference is that the file is now opened once, and not a second time while the cache entry lasts.

The fitted variant first asks `fittedThumbnail(size, true)` and scales the drawn picture only when that is null. `proportionallyScaleSize()` enlarges as well as shrinks, so a box larger than 384 pixels gives an enlarged picture. Whether `fittedThumbnail()` treats large boxes the same way still has to be checked. `thumbnailData()` and `thumbnailFilePath()` stay tied to the stored file, since a drawn picture has no file behind it; a comment now says so.

Two consequences deserve attention. The first request for a posterless movie decodes on the calling thread, which may be noticeable once per movie. Also, any code that uses a null `thumbnail()` as the sign that `createThumbnail()` should run would no longer see that sign for a readable movie. That code should look at `thumbnailFileIdentifier()` instead, and this is worth a search before merging.

A test should import a readable movie, clear its thumbnail identifier, and expect `thumbnail()`, `createCGImageForThumbnail()` and a fitted size to give images of the movie's shape. It should also check that the thumbnail identifier is still empty afterwards and that the package holds no additional file. A second test should store bytes that are no movie and expect a null thumbnail on two calls in a row, with the general icon from `icon()`. A third should install a delegate and expect that asking for the thumbnail does not request the movie's file.

@@ -1,9 +1,11 @@
 /*
  * Stores a movie as a package file, converted where possible, with a poster image as its
  * thumbnail. Both ways in, bytes and path, try a conversion, add the result to the package and
- * meet in storeVideoIdentifier(), which swaps the identifiers and makes a new poster. Everything
- * shown as a picture comes from that poster; the movie itself is used again for making it and for
- * exporting.
+ * meet in storeVideoIdentifier(), which swaps the identifiers and makes a new poster. What is shown
+ * as a picture comes from that poster. Where no poster can be read, the picture is drawn from the
+ * movie itself and kept in the controller's object cache only: looking at a record neither changes
+ * it nor adds a file to the package. Apart from that the movie is used again for making the poster
+ * and for exporting.
  */
 #include "model/MediaVideo.h"
 #include "model/MediaVideo_Movie_p.h"
@@ -17,12 +19,82 @@
 #include "VTImagesHelper.h"
 
 #include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QVariant>
 
 namespace {
 const QString kVideoFileIdentifier = QStringLiteral("videoFileIdentifier");
 const QString kThumbnailFileIdentifier = QStringLiteral("thumbnailFileIdentifier");
 constexpr double ThumbnailSide = 384;
+
+// The image scaled to the largest size of its own shape that fits the box: 1920 x 1080 becomes
+// 384 x 216 in the thumbnail box. Null for a null image.
+QImage scaledToFit(const QImage& image, const QSizeF& box)
+{
+    if (image.isNull())
+        return QImage();
+    const QSizeF size = VTGeometryHelper::proportionallyScaleSize(QSizeF(image.size()), box);
+    return VTImagesHelper::createScaledImageRefFromImageRef(image, size);
+}
+
+// The first picture of the movie at `path`, fitted into the thumbnail box. Null without a path, for
+// a file the libraries cannot read, and for a movie whose first picture cannot be decoded.
+QImage posterOfMovieAtPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    const std::unique_ptr<VideoMovie> movie = VideoMovie::open(path);
+    if (!movie)
+        return QImage();
+    return scaledToFit(movie->posterImage(), QSizeF(ThumbnailSide, ThumbnailSide));
+}
+
+// The key under which the object cache keeps what was drawn from a movie. It holds the file's size
+// and modification time besides the identifier, so that an answer noted for a file still being
+// copied, or for one written again under its identifier, is not taken for the present file's.
+QString moviePosterCacheKey(const QString& identifier, const QString& path)
+{
+    const QFileInfo info(path);
+    return identifier
+           + QStringLiteral("#moviePoster-%1-%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Stands in for a poster the package does not hold: the movie's first picture, drawn without
+// touching the record. Null when the movie cannot give one.
+QImage posterDrawnFromMovie(const MediaVideo& video)
+{
+    CoreDataPackageController* controller = video.coreDataPackageController();
+    if (!controller)
+        return QImage();
+    // With a delegate, asking for the movie's location may fetch the whole movie from a peer. A
+    // missing poster is not worth that.
+    if (controller->delegate())
+        return QImage();
+    // Nothing is noted for a movie without content, as its file may still arrive.
+    if (video.isEmpty())
+        return QImage();
+
+    const QString path = video.videoFilePath().toLocalFile();
+    const QString cacheKey = moviePosterCacheKey(video.videoFileIdentifier(), path);
+    const QVariant cached = controller->objectFromCacheForIdentifier(cacheKey);
+    // The mark of a failed attempt is no image and therefore reads as a null one here.
+    if (cached.isValid())
+        return cached.value<QImage>();
+
+    const QImage poster = posterOfMovieAtPath(path);
+    // A failure is noted as well; otherwise a file that is no movie would be opened again each time
+    // a list is drawn.
+    controller->addObjectToCache(poster.isNull() ? QVariant(false) : QVariant::fromValue(poster), cacheKey);
+    return poster;
+}
+
+// The stored poster where it could be read, otherwise the picture drawn from the movie.
+QImage posterOrMoviePicture(const QImage& stored, const MediaVideo& video)
+{
+    return stored.isNull() ? posterDrawnFromMovie(video) : stored;
+}
 } // namespace
 
 QSet<QString> MediaVideo::syncedAttributeNames() const
@@ -86,6 +158,8 @@
     return dataForIdentifierKey(kVideoFileIdentifier);
 }
 
+// The bytes of the stored poster only. A picture drawn from the movie has no file behind it, so
+// neither this nor thumbnailFilePath() answers for one.
 QByteArray MediaVideo::thumbnailData() const
 {
     return dataForIdentifierKey(kThumbnailFileIdentifier);
@@ -144,7 +218,8 @@
         return false;
     keepFilesUntilSaved(previous);
     setVideoFileIdentifier(identifier);
-    // The old poster shows the old movie.
+    // The old poster shows the old movie. If no new one can be stored, the attribute stays empty and
+    // the pictures are drawn from the new movie.
     setThumbnailFileIdentifier(QVariant());
     createThumbnail();
     // The poster identifier is read again here, because createThumbnail() may have set one; it is
@@ -159,21 +234,15 @@
 }
 
 // Gives up quietly at each step that fails and leaves the thumbnail attribute as it was. A movie
-// without a readable poster is therefore still a valid record.
+// without a readable poster is therefore still a valid record; its pictures are then drawn from the
+// movie each time they are not in the cache. Only this function stores a poster: the functions that
+// show one never call it, because it changes the record.
 void MediaVideo::createThumbnail()
 {
-    const QString path = filePathForIdentifierKey(kVideoFileIdentifier);
-    if (path.isEmpty())
+    const QImage poster = posterOfMovieAtPath(filePathForIdentifierKey(kVideoFileIdentifier));
+    if (poster.isNull())
         return;
-    std::unique_ptr<VideoMovie> movie = VideoMovie::open(path);
-    if (!movie)
-        return;
-    const QImage poster = movie->posterImage();
-    if (poster.isNull() || poster.height() <= 0)
-        return;
-    // Fits the poster into the 384-pixel box: 1920 x 1080 becomes 384 x 216.
-    const QSizeF size = VTGeometryHelper::proportionallyScaleSize(QSizeF(poster.size()), QSizeF(ThumbnailSide, ThumbnailSide));
-    const QByteArray png = VTImagesHelper::pngDataFromCGImageRef(VTImagesHelper::createScaledImageRefFromImageRef(poster, size));
+    const QByteArray png = VTImagesHelper::pngDataFromCGImageRef(poster);
     if (png.isEmpty())
         return;
     const QString identifier =
@@ -189,7 +258,8 @@
 
 QImage MediaVideo::picture()
 {
-    // A movie has no still picture of its own, so the poster stands in for it.
+    // A movie has no still picture of its own, so its thumbnail stands in for it: the stored poster,
+    // or the movie's first picture where there is none.
     return thumbnail();
 }
 
@@ -200,25 +270,30 @@
 
 QImage MediaVideo::thumbnail()
 {
-    return cachedThumbnail(false);
+    return posterOrMoviePicture(cachedThumbnail(false), *this);
 }
 
 QImage MediaVideo::icon()
 {
     const QImage image = thumbnail();
-    // Falls back on a general icon, so a movie without a poster still has something to show in
-    // lists.
+    // Falls back on a general icon, so a movie that has no poster and cannot be decoded either still
+    // has something to show in lists.
     return image.isNull() ? RecordSupport::coreImage(QStringLiteral("MediaAddVideoIcon.png")) : image;
 }
 
 QImage MediaVideo::createCGImageForThumbnail()
 {
-    return createCGImageForThumbnailFromCache();
+    return posterOrMoviePicture(createCGImageForThumbnailFromCache(), *this);
 }
 
 QImage MediaVideo::createCGImageForThumbnailFittingInSize(const QSizeF& size)
 {
-    return fittedThumbnail(size, true);
+    const QImage stored = fittedThumbnail(size, true);
+    if (!stored.isNull())
+        return stored;
+    // The picture drawn from the movie is cached at thumbnail size only; each requested size is
+    // scaled from that one, so the movie is not decoded once per size.
+    return scaledToFit(posterDrawnFromMovie(*this), size);
 }
 
 QString MediaVideo::fileNameForName(const QString& name) const
